When a soak run breaks a rule or ends unexpectedly, the tool reports only the run's number and, for a broken rule, the count of keys so far. Looking into it means playing all the earlier runs again, and nothing says what was typed.

For each run that fails in one of these ways, report its last keystrokes and a command that plays that run alone. The command should be `soak keys seed from`, where `from` is how many keys of the seed's stream to pass over. It should play one run, judge its rules and ending but not memory, and exit 0 or 1. Ordinary soaks should keep their figures and verdict.

The soak plays the program over and over on one long seeded key stream, and each run begins wherever the previous one stopped in that stream. When something goes wrong deep into the stream, the useful facts are where the failing run began and what it was typed. Today neither is reported.

The only place that knows about an unexpected ending is the end of `RunOnce`, and it prints the run number and the exit code. A run number is not something the tool accepts as input, so the reader cannot go from that line to the run. The broken-rule message at least carries a key count, but it counts from the start of the whole stream and not from the start of the run.

Take seed 1 and suppose run 7 begins after 4200 keys and breaks a rule at a wait when 4518 keys have been given. Under the present code, the nearest thing to a reproduction is `soak 4518 1`, which plays the six healthy runs first. Under the new code the report ends with `soak 319 1 4200`, and that command starts directly with the failing run.

The count is 319 and not 318 because the wait callback calls `feed.GiveNext` after the checker has looked at the state. If the backend's script is empty at the failing wait, one more key goes in, which the program probably never takes. I want the repeat to hand over the same number of keys as the failing run got, so I compute `keysGiven` before `TakeBackLast` lowers the count. One surplus key does no harm, whereas one key too few could change how the run ends.

Repeating a run from its stretch of the stream is only sound if a run depends on nothing but its keys. `RunProgram` starts from a zeroed `GameState`, installing a backend resets the machine's input and time, and each `RunOnce` makes a fresh `ScriptedBackend` whose virtual clock starts at zero with a fixed time of day. By default the random seed comes from that time of day as well. I know of no other state that leaks between runs, though it is worth confirming with a real failure.

For the position I pass over keys by drawing them from `SoakKeys` and not feeding them. The generator hands out tokens of one or more keys, so a run can begin in the middle of a token. Counting keys in `KeyFeed`, with the rest of the current token left in `pending_`, handles that case exactly. Counting tokens, or saving the generator's internal state in the command, would not fit the count the tool already keeps.

I considered writing the failing run's keys to a file and reading them back. That needs a format and a parser, and the seed already determines the whole stream. Remembering every key of the current run would also make the tool's own memory depend on the length of a run, which is awkward in a program whose verdict is that resident memory stays flat.

The recent keys therefore go into a fixed `std::array` used as a ring, indexed by stream position. It has `kKeysShown + 1` slots, that is 41. The extra slot matters when the last key is taken back: `given_` drops by one, and with only 40 slots the oldest key to be reported would already have been overwritten by the one taken back. The ring also replaces `lastGiven_`, since the key to return to `pending_` is the one at the decremented position.

In the example the key at position 4518 is taken back if the script still holds it, so `given()` is 4518 again. The report then covers positions 4478 to 4517 and says "its last 40 of 318 keys". A run that was typed fewer than 40 keys is cut off at its own first key, so keystrokes of the run before it never appear in its list.

Keystrokes have to be readable in a terminal. Enter and Backspace are named, printable characters appear as themselves, and a key without a character is given by its scan code as `scan:75`. Anything else, a space included, is printed as `char:` and its number, because a bare space would vanish in a list separated by spaces.

The repeated run needs its own verdict. The full figures read the resident memory at fixed percentages with `at`, and a run of a few dozen keys may not yield enough samples for that. A run that ends in the menu may also fire no shot, which the ordinary verdict counts as a failure. So I judge a repeated run only by broken rules and its ending, and pass a null `MemoryTrack` so that nothing is sampled.

The "broken rules or unexpected endings" line is then needed in two places, so it moves into a function of its own that both verdicts call. In an ordinary soak it still comes between the memory line and the line about no match or no shot, with the same wording. Those soaks construct `KeyFeed` with a first key of 0, so no key is passed over and `given()` counts as it does today.

The command line stays positional, like the two arguments it already takes. A third argument selects the single run, and the check for at least 100 keys applies only to the ordinary form, since a failing run can be much shorter. Zero keys must be accepted, because a program that ends before its first wait fails with none given. Negative values get a message and exit code 2, as too few keys do.

A test should pin down that a feed started at key `n` gives the same keys as a feed started at 0 after its first `n`, including an `n` that falls inside a multi-key token. Another useful check is to force a failure, run the reported command and compare. The broken-rule message should name the same key count both times, because `given()` includes the keys passed over, while the run number becomes 1.

@@ -4,13 +4,18 @@
 // as it goes. Resident memory must stay flat: the game allocates nothing that it keeps.
 //
 //   soak [keys] [seed]      defaults: 1000000 keys, seed 1
+//   soak keys seed from     one run alone, after passing over `from` keys of the seed's stream
 //
 // Prints the figures and exits 1 when memory grew, a rule of GameState broke or a run ended in
-// an unexpected way. Build it with TRAJEKTON_SANITIZE=ON, so that any fault of memory or
-// undefined behaviour ends it too.
+// an unexpected way. A run that broke a rule or ended so is reported with its last keystrokes and
+// the command of the second form that plays it again without the runs before it; that form judges
+// the rules and the ending, not the memory. Build it with TRAJEKTON_SANITIZE=ON, so that any
+// fault of memory or undefined behaviour ends it too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +53,7 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kAllowedGrowth = 4 * kMiB;  // from 10 % of the run to its end
 constexpr int kSamples = 100;                 // resident memory sampled every 1 % of the keys
+constexpr int kKeysShown = 40;                // last keystrokes reported of a run that failed
 
 int64_t ResidentBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -94,34 +100,52 @@
 // its keyboard buffer: the program always has a key to read and never more than one waits unread.
 class KeyFeed {
  public:
-  KeyFeed(uint64_t seed, int64_t totalKeys) : source_(seed), totalKeys_(totalKeys) {}
+  // Gives `keys` keys of the seed's stream, after passing over the first `firstKey` of it.
+  KeyFeed(uint64_t seed, int64_t firstKey, int64_t keys)
+      : seed_(seed), source_(seed), endKey_(firstKey + keys) {
+    while (given_ < firstKey) TakeNext();
+  }
 
   // From a wait: the next key, if the last one has been taken in; true when one was given.
   bool GiveNext(ScriptedBackend& backend) {
     if (!backend.ScriptDone() || AllGiven()) return false;
+    backend.AddKey(TakeNext());
+    return true;
+  }
+  // The program ended before it could take the last key given: the next run gets it.
+  void TakeBackLast() {
+    --given_;
+    pending_.push_front(KeyAt(given_));
+  }
+  uint64_t seed() const { return seed_; }
+  // The place in the stream: the keys given so far and those passed over before them.
+  int64_t given() const { return given_; }
+  bool AllGiven() const { return given_ >= endKey_; }
+  // The key at `index` of the stream, one of the last kKeysShown before given().
+  PcKey KeyAt(int64_t index) const { return recent_[Slot(index)]; }
+
+ private:
+  // One more than is shown: a key taken back still holds the slot it was given in.
+  static constexpr size_t kSlots = kKeysShown + 1;
+  static size_t Slot(int64_t index) { return static_cast<size_t>(index) % kSlots; }
+
+  PcKey TakeNext() {
     if (pending_.empty()) {
       const KeyToken& token = source_.Next();
       pending_.assign(token.begin(), token.end());
     }
-    lastGiven_ = pending_.front();
-    backend.AddKey(lastGiven_);
+    const PcKey key = pending_.front();
     pending_.pop_front();
+    recent_[Slot(given_)] = key;
     ++given_;
-    return true;
-  }
-  // The program ended before it could take the last key given: the next run gets it.
-  void TakeBackLast() {
-    --given_;
-    pending_.push_front(lastGiven_);
-  }
-  int64_t given() const { return given_; }
-  bool AllGiven() const { return given_ >= totalKeys_; }
-
- private:
+    return key;
+  }
+
+  uint64_t seed_ = 0;
   SoakKeys source_;
   std::deque<PcKey> pending_;  // the rest of the current token
-  PcKey lastGiven_;
-  int64_t totalKeys_ = 0;
+  std::array<PcKey, kSlots> recent_ = {};
+  int64_t endKey_ = 0;
   int64_t given_ = 0;
 };
 
@@ -152,8 +176,39 @@
   TimeNs virtualNs = 0;
 };
 
-// One run of the program on a fresh backend, fed keys until it ends or they run out.
-void RunOnce(KeyFeed& feed, Play& play, MemoryTrack& memory, Totals& totals) {
+// A keystroke in a report: its name or character, or the code of one that has neither.
+void PrintKey(PcKey key) {
+  if (key.ch == '\r') {
+    std::fprintf(stderr, " Enter");
+  } else if (key.ch == '\b') {
+    std::fprintf(stderr, " Backspace");
+  } else if (key.ch > ' ' && key.ch < 0x7F) {
+    std::fprintf(stderr, " %c", key.ch);
+  } else if (key.ch != 0) {
+    std::fprintf(stderr, " char:%d", key.ch);
+  } else {
+    std::fprintf(stderr, " scan:%d", key.scan);
+  }
+}
+
+// After a run that failed: the keys it took last, and the command that plays it alone. A run
+// starts from a zeroed state on a clock of its own, so its stretch of the stream, from `firstKey`
+// on and `keysGiven` long, is all that it takes to repeat it.
+void ReportFailedRun(const KeyFeed& feed, int64_t firstKey, int64_t keysGiven) {
+  const int64_t end = feed.given();
+  const int64_t shownFrom = std::max(firstKey, end - kKeysShown);
+  std::fprintf(stderr, "soak:   its last %" PRId64 " of %" PRId64 " keys:", end - shownFrom,
+               end - firstKey);
+  for (int64_t i = shownFrom; i < end; ++i) PrintKey(feed.KeyAt(i));
+  std::fprintf(stderr, "\nsoak:   this run alone: soak %" PRId64 " %" PRIu64 " %" PRId64 "\n",
+               keysGiven, feed.seed(), firstKey);
+}
+
+// One run of the program on a fresh backend, fed keys until it ends or they run out. Without a
+// `memory` (null) nothing is sampled.
+void RunOnce(KeyFeed& feed, Play& play, MemoryTrack* memory, Totals& totals) {
+  const int64_t firstKey = feed.given();
+  const int64_t failuresBefore = totals.failures;
   ++totals.runs;
   ScriptedBackend backend;
   RunChecker checker(backend, [&](const std::string& what) {
@@ -165,12 +220,14 @@
   backend.onWait = [&] {
     checker.AtWait();
     play.AtWait();
-    if (feed.GiveNext(backend)) memory.SampleIfDue(feed.given());
+    if (feed.GiveNext(backend) && memory) memory->SampleIfDue(feed.given());
   };
   const int exitCode = RunProgramOn(backend);
   totals.waits += checker.waits();
   totals.flightSteps += checker.flightSteps();
   totals.virtualNs += backend.Now();
+  // Counted with a key not taken in, so that a repeated run is given exactly as many.
+  const int64_t keysGiven = feed.given() - firstKey;
   if (!backend.ScriptDone()) feed.TakeBackLast();
   if (exitCode == 0) {
     ++totals.quits;
@@ -178,6 +235,7 @@
     ++totals.failures;
     std::fprintf(stderr, "soak: run %" PRId64 " ended with exit code %d\n", totals.runs, exitCode);
   }
+  if (totals.failures > failuresBefore) ReportFailedRun(feed, firstKey, keysGiven);
 }
 
 void PrintFigures(uint64_t seed, int64_t keys, const Totals& totals, const Play& play,
@@ -206,6 +264,15 @@
               static_cast<double>(keys) / seconds);
 }
 
+// The part of a verdict that one run can be judged by: a line when a rule broke or an ending was
+// unexpected; true when neither happened.
+bool PrintRulesVerdict(const Totals& totals) {
+  if (totals.failures == 0) return true;
+  std::printf("FAIL: %" PRId64 " broken rules or unexpected endings (see above)\n",
+              totals.failures);
+  return false;
+}
+
 // The verdict, a line for each fault found; true when there was none.
 bool PrintVerdict(const Totals& totals, const Play& play, const MemoryTrack& memory) {
   const int64_t growth = memory.rss.back() - memory.rss.at(kSamples / 10 - 1);
@@ -215,11 +282,7 @@
                 Mib(growth));
     ok = false;
   }
-  if (totals.failures > 0) {
-    std::printf("FAIL: %" PRId64 " broken rules or unexpected endings (see above)\n",
-                totals.failures);
-    ok = false;
-  }
+  if (!PrintRulesVerdict(totals)) ok = false;
   if (play.matches == 0 || play.shots == 0) {
     std::printf("FAIL: no match was played or no shot fired\n");
     ok = false;
@@ -228,21 +291,48 @@
   return ok;
 }
 
+// Plays the one run that starts after `firstKey` keys of the stream and judges it by the rules
+// and its ending: it may be too short for the memory samples, or end before any shot. True when
+// it passed.
+bool RepeatRun(uint64_t seed, int64_t firstKey, int64_t keys) {
+  KeyFeed feed(seed, firstKey, keys);
+  Play play;
+  Totals totals;
+  RunOnce(feed, play, nullptr, totals);
+  std::printf("one run, seed %" PRIu64 ", after %" PRId64 " keys passed over\n", seed, firstKey);
+  std::printf("  keys              %" PRId64 " of %" PRId64 "\n", feed.given() - firstKey, keys);
+  std::printf("  matches played    %" PRId64 "\n", play.matches);
+  std::printf("  shots fired       %" PRId64 " (%" PRId64 " flight steps)\n", play.shots,
+              totals.flightSteps);
+  std::printf("  waits             %" PRId64 "\n", totals.waits);
+  const bool ok = PrintRulesVerdict(totals);
+  if (ok) std::printf("OK: every rule kept\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t totalKeys = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 3) {
+    const int64_t firstKey = std::atoll(argv[3]);
+    if (totalKeys < 0 || firstKey < 0) {
+      std::fprintf(stderr, "soak: neither the keys nor those passed over can be negative\n");
+      return 2;
+    }
+    return RepeatRun(seed, firstKey, totalKeys) ? 0 : 1;
+  }
   if (totalKeys < kSamples) {
     std::fprintf(stderr, "soak: at least %d keys\n", kSamples);
     return 2;
   }
-  KeyFeed feed(seed, totalKeys);
+  KeyFeed feed(seed, 0, totalKeys);
   MemoryTrack memory(totalKeys);
   Play play;
   Totals totals;
   const auto started = std::chrono::steady_clock::now();
-  while (!feed.AllGiven()) RunOnce(feed, play, memory, totals);
+  while (!feed.AllGiven()) RunOnce(feed, play, &memory, totals);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   PrintFigures(seed, feed.given(), totals, play, memory, seconds);
